When a heap or local-stack overflow makes room, `heap_overflow` adds headroom beyond the request so that the stacks grow geometrically. Near the stack limit most of this is all or nothing: if the full amount does not fit, the local stack and a deferred collection get the bare request, and a collection's growth falls back to a much smaller amount. Overflows then crowd together just below the limit. Headroom that does not fit whole should shrink to a useful part that does. Where the limit has room for the full amounts, growth should stay as it is.

The headroom decisions in `heap_overflow` share one pattern. Each computes an amount it would like to add, asks `lv_stack_limit_allows` whether the needs plus that amount stay within the limit, and adds it only if the answer is yes. A no means a bare request or a smaller growth that was already chosen. Far from the limit this works well, but close to it the useful amount drops abruptly.

The local stack shows the cost most clearly. Its headroom is `local_used / 2`, and the comment above it explains why: with room for the request alone, a deep recursion re-divides the block and moves the whole stack every few frames. That is exactly what happens once half the stack no longer fits under the limit, even if a quarter of it would.

Take a local stack of 400,000 cells in use with a request of 528 cells, no collection, and a limit that leaves 150,000 cells beyond the two needs. Today 200,000 cells are asked for and refused, so `local_need` stays at 400,528. If every later overflow also asks for 528 cells and nothing else changes, the recursion needs about 284 more overflows to use up the 150,000 cells, each of them handling a stack of at least 400,000 cells.

With the new behaviour the refused 200,000 is followed by 100,000, which fits, and `local_need` becomes 500,528. When the stack overflows again with 500,000 cells in use, 50,000 cells are left. The sizes 250,000, 125,000 and 62,500 are refused and 31,250 is granted. Each overflow takes a large share of what is left, so the number of overflows before the limit grows with the logarithm of the distance rather than with the distance itself.

I use halving rather than computing the exact remainder. `lv_stack_limit_allows` only answers yes or no, and it also counts the trail, the choice stack and memory held outside the stacks, so deriving the remainder here would duplicate accounting that belongs to the limit. A binary search could find a larger amount, but halving already gets within a factor of two of what fits, provided the result is above the minimum. It takes at most as many checks as the amount has bits.

The parts need a lower bound, because a headroom of a few cells achieves nothing. For the local stack I stop at `LV_LOCAL_RESERVE_CELLS`, which is 528 cells. For the deferred collection I stop at the margin, the unit this policy already treats as worth collecting for. The full amount is exempt from the bound and is always tried first with the same check as today, so a small stack whose half is under 528 cells still gets that half when it fits.

One interaction needs care. After a collection, `grow` starts at `margin` without asking the limit, and `lv_stack_limit_note` marks the limit as passed when the needs it receives exceed it. A partial local headroom that used up all the remaining space would leave no room for that margin, and the computation could get a resource error caused only by headroom. So a reduced local amount must also leave `margin` heap cells free when a collection will follow. I leave the check for the full amount alone, because changing it would alter layouts that fit today.

A deferred collection wants room up to the point where the next one is due. If only part of that fits, the next overflow may arrive while the collection is still deferred, and it then asks for the remaining distance. That is a few overflows in place of many small ones. When not even a margin's worth fits, the deferred case keeps the bare request it gets today.

The growth after a collection that kept a lot is the one place with a second choice already: three times `kept`, then `kept` itself. Simply halving from three times `kept` would try one and a half times and then three quarters of it, skipping `kept`, so a limit that just allows `kept` would give less than it does now. I therefore run two descents. The first goes from `3 * kept` down to no less than `kept`, and the second goes from `kept` down to no less than `margin`.

Suppose `kept` is 400,000 cells, the margin is 128,000, the collection freed 200,000, few frames were walked and it was not a young collection. If the limit leaves 700,000 cells, today's code refuses 1,200,000 and settles on 400,000, while the new code grants 600,000. If it leaves 300,000, today's code refuses both choices and keeps the margin of 128,000, while the new code reaches 200,000. If it leaves 1,200,000 or more, both versions grow by 1,200,000.

I considered reducing the margin itself to whatever fits, so that it could never cause the limit to be marked as passed. I decide against it. A heap of live data right at the limit would then collect again after every few cells and keep marking the same survivors without getting anywhere. The unconditional margin makes such a computation reach the resource error instead, which is the purpose of the limit.

The last two decisions come after a growth has been chosen: the heap in use after a young collection, and the wait after an unproductive one. Both already apply only when they exceed `grow`. I pass `grow` as their lower bound, so a part counts only if it is at least the growth already chosen, and `std::max` covers the result of 0 when nothing fits. `gc_collect_at` is still set from the full wait, because it describes when collecting pays off and not how much memory was granted.

I write two small helpers, one adding headroom to the heap need and one to the local need, since only the local one has to keep heap cells spare. Passing `heap_need - freed` gives the same sums that the present checks make, because the freed cells belong to a heap that `heap_need` already counts. A margin of 0 is a valid setting, so the loops stop on `room > 0` rather than relying on the bound to end them.

Tests should pin three things. With a generous limit, the resulting heap and local parts must match today's. With a limit set through `lv_set_stack_limit` that refuses half the local use but allows a quarter, the local need must include that quarter and `lv_stack_limit_take` must not report the limit as passed. With a limit too tight for any part, the call must still provide the requested room. The exact sizes of the parts probably also depend on the rounding in `lv_set_worker_bounds`, so lower bounds are safer to assert than equalities.

@@ -46,6 +46,40 @@
 // by more than one collection's walk past what collecting would leave.
 int64_t collect_at(const lv_worker* w) { return w->gc_collect_at + segment_frames(w); }
 bool paced(const lv_worker* w, int64_t in_use) { return w->gc_collect_at != 0 && in_use < collect_at(w); }
+
+// Headroom under the stack limit. What an overflow adds beyond its request
+// keeps the next one away, and it has to be a share of the stacks for their
+// growth to stay geometric. Near the limit the whole of it no longer fits,
+// and the request alone would bring the next overflow every few frames or
+// cells. So the whole is tried first, then its half, its quarter and so on:
+// the part that fits takes a large share of what the limit leaves, and few
+// overflows lie between here and the limit.
+
+// The heap headroom (cells) that the limit allows beside these needs: want,
+// or the largest of its halvings that fits and is not below least; 0 when
+// there is none.
+int64_t heap_headroom(lv_worker* w, int64_t heap_need, int64_t local_need, int64_t want, int64_t least) {
+  for (int64_t room = want; room > 0; room /= 2) {
+    if (room != want && room < least) break;
+    if (lv_stack_limit_allows(w, static_cast<uint64_t>(heap_need + room), static_cast<uint64_t>(local_need), 0))
+      return room;
+  }
+  return 0;
+}
+
+// The same for the local stack, with halvings down to the local reserve. A
+// part of want, unlike the whole, must leave heap_spare more heap cells
+// within the limit.
+int64_t local_headroom(lv_worker* w, int64_t heap_need, int64_t local_need, int64_t want, int64_t heap_spare) {
+  for (int64_t room = want; room > 0; room /= 2) {
+    bool whole = room == want;
+    if (!whole && room < LV_LOCAL_RESERVE_CELLS) break;
+    int64_t heap = whole ? heap_need : heap_need + heap_spare;
+    if (lv_stack_limit_allows(w, static_cast<uint64_t>(heap), static_cast<uint64_t>(local_need + room), 0))
+      return room;
+  }
+  return 0;
+}
 
 // Argument register i; registers from X256 on live in the term-reference
 // array just above its top.
@@ -174,17 +208,18 @@
   int64_t heap_need = a + cells_between(w->area_start, w->H) + LV_HEAP_RESERVE_CELLS;
   // A short local stack gets half its use again as headroom, so that a deep
   // recursion grows it geometrically: room for the request alone would
-  // re-divide the block, and move the whole stack, every few frames.
-  if (!local_room && lv_stack_limit_allows(w, static_cast<uint64_t>(heap_need),
-                                           static_cast<uint64_t>(local_need + local_used / 2), 0))
-    local_need += local_used / 2;
+  // re-divide the block, and move the whole stack, every few frames. Near
+  // the stack limit it gets a part of that. The part leaves the heap the
+  // margin that a collection adds below whether it fits or not, so that
+  // this headroom does not itself take the stacks past the limit.
+  if (!local_room) local_need += local_headroom(w, heap_need, local_need, local_used / 2, collect ? margin : 0);
 
   // A deferred collection leaves the heap room up to where the next one is
-  // due, so that it is not short again before then.
+  // due, so that it is not short again before then; near the stack limit a
+  // part of it, not below the margin.
   if (waiting && !heap_room) {
     int64_t room = collect_at(w) - cells_between(w->area_start, w->H);
-    if (lv_stack_limit_allows(w, static_cast<uint64_t>(heap_need + room), static_cast<uint64_t>(local_need), 0))
-      heap_need += room;
+    heap_need += heap_headroom(w, heap_need, local_need, room, margin);
   }
 
   if (!force && !always_collect && w->gc_flag_a == 2 && redivide(w, heap_need, local_need)) {
@@ -239,8 +274,11 @@
       // five whole-heap collections of 0.3M to 0.9M cells each), and twice
       // what it kept four collections (1.6M cells marked) where three times
       // takes three (0.75M). A collection of a young generation keeps
-      // little and grows nothing. Under a stack limit that allows no more,
-      // as much as it kept, or the margin.
+      // little and grows nothing. Under a stack limit that does not allow
+      // three times, half of that; then as much as it kept, or a half, a
+      // quarter and so on of it, not below the margin; else the margin,
+      // which is added even when the limit has no room for it: less would
+      // collect the same survivors again after every few cells.
       // The gap a young collection kept as old without marking it (the
       // cells since the previous collection's top, when a cut removed the
       // frame left there) counts as kept: a full collection in its place
@@ -248,14 +286,9 @@
       int64_t kept = static_cast<int64_t>(lv_gc_stats.last_marked + lv_gc_stats.last_gap);
       int64_t grow = margin;
       if (kept > margin && freed < kept) {
-        const int64_t choices[] = {3 * kept, kept};
-        for (int64_t g : choices) {
-          if (lv_stack_limit_allows(w, static_cast<uint64_t>(heap_need + g - freed), static_cast<uint64_t>(local_need),
-                                    0)) {
-            grow = g;
-            break;
-          }
-        }
+        int64_t room = heap_headroom(w, heap_need - freed, local_need, 3 * kept, kept);
+        if (room == 0) room = heap_headroom(w, heap_need - freed, local_need, kept, margin);
+        grow = std::max(grow, room);
       }
       // A young collection that kept more than the margin leaves free at
       // least the heap in use: the older part grows by what each one
@@ -271,10 +304,10 @@
       // One that keeps little, as a program making garbage over steady live
       // data does, does not grow the heap.
       int64_t in_use = cells_between(w->area_start, w->H);
-      if (young_collection && kept > margin && in_use > grow &&
-          lv_stack_limit_allows(w, static_cast<uint64_t>(heap_need + in_use - freed),
-                                static_cast<uint64_t>(local_need), 0))
-        grow = in_use;
+      // (Near the stack limit, a part of the heap in use when that is still
+      // more than the growth chosen above.)
+      if (young_collection && kept > margin && in_use > grow)
+        grow = std::max(grow, heap_headroom(w, heap_need - freed, local_need, in_use, grow));
       // Freeing less than a quarter of what was walked defers the next
       // collection by a walk's worth of heap, and the heap grows to hold it.
       // (Waiting for the heap in use as well, when that was more, did not
@@ -283,9 +316,9 @@
       if (freed < walked / 4) {
         int64_t wait = std::max(walked, margin);
         w->gc_collect_at = std::max<int64_t>(in_use + wait - segment_frames(w), 1);
-        if (wait > grow && lv_stack_limit_allows(w, static_cast<uint64_t>(heap_need + wait - freed),
-                                                 static_cast<uint64_t>(local_need), 0))
-          grow = wait;
+        // Near the stack limit the heap may grow by a part of the wait; an
+        // overflow before the collection is due then asks for the rest.
+        if (wait > grow) grow = std::max(grow, heap_headroom(w, heap_need - freed, local_need, wait, grow));
       } else {
         w->gc_collect_at = 0;
       }
